The saving acceptance tests judge most saved copies by their extracted text. A save that loses an image, a line, a colour or a form would pass them, because pdftotext has nothing to say about those. Where pages are compared as drawn, only a few are looked at, and a failed drawing run goes unnoticed. We want copies of the shared test files, and the saved, encrypted, stamped and page-deleted copies of simple documents, to be checked for looking the same in poppler. A difference should name the page, and a drawing run that fails should fail the test.

The header comment promises saved files that qpdf accepts "with the same text", and that is what most of the checks amount to. The interface test compares `Text(saved, password)` with `Text(file, password)`, the encryption test compares `Text(out, "us")` with the source text, and the misleading page trees are judged by `Text(saved)` and `Text(deleted)`. Text is a good witness for fonts and content streams, but it is blind to everything else on a page.

That matters for this file in particular, because its job is to show that a whole document survives being written again. An image whose stream is damaged, a form that is no longer reachable or a graphics state that goes missing leaves the output of pdftotext unchanged. On a page with no words, pdftotext prints little more than a form feed, so the comparison holds whatever happens to the drawing.

There is already a drawing comparison, `SamePicture`, but it serves only page deletion. It also has a weakness of its own: it ignores the status of the pdftoppm run and writes to the fixed names "before" and "after" in the caller's folder. In the shared-form test the loop goes through the pairs {1, 1} and {2, 4}. If both runs fail for the second pair, the two files left over from the first pair are read again, they are equal, and page 2 counts as intact.

It is narrow too. The image deletion test keeps 20 of 120 pages, yet it compares only the kept pages 1, 10, 11 and 20. The other 16 kept pages each have an image of their own, and a deletion that dropped one of those images would still satisfy the four comparisons. The qpdf check might object to a dangling reference, but not to an image that was removed cleanly together with its entry.

I want one primitive that draws a whole document and gives back one picture per page. `Pictures` runs pdftoppm once at 20 dpi, the resolution `SamePicture` uses, and sends its standard output to a file in a temporary folder of its own. Because the folder is fresh for every call, no earlier image can stand in for a missing one. The exit status has to be 0, and an empty result is a failure as well.

I could keep starting pdftoppm once for each page, as `SamePicture` does. For 20 kept pages that means 40 processes, and for a long manual many more, just to learn which page differs. Without an output prefix, pdftoppm writes its PPM images one after another, and each header gives the width and height, so the run can be cut into pages exactly. I read the output back with `ReadFileBytes` rather than from `RunCommand`'s `Output`, since the existing helper already handles image bytes that way.

The cutting is simple arithmetic. A page of 200 by 200 points at 20 dpi is about 55.6 pixels wide, which pdftoppm should round up to 56. Its header is then "P6", "56 56" and "255", each followed by a line end, which makes 13 bytes. The `%n` in the `sscanf` format reports 12, the single closing byte is added, and 56 × 56 × 3 = 9408 bytes of pixels follow, so the next image starts 9421 bytes further on. A missing header or a final image that is too short is reported, not silently skipped.

`ExpectPictures` draws the file and compares it with a list of expected pictures. It checks the number of pages first and then compares byte for byte. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print thousands of pixel bytes. The message names the page and the file, which is what somebody needs in order to open the two documents side by side.

Two kinds of test need a little more than plain equality. Deletion keeps a subset of pages, so `PicturesOf` picks the original pictures by page number; an out-of-range number throws through `at`, which also fails the test. Stamping changes one page on purpose, so `ExpectPictures` accepts a page that may look different. For the stamp on page 3 I do not demand a visible difference, because the existing text check already proves that the stamp is there; what is new is that every other page must be untouched.

The shared files get a parameterised test of their own beside the existing one, so a failure says at once whether pictures are at fault. It saves with `--decrypt`, as the existing calls do, and saves the files whose names start with "enc-" a second time with their encryption kept. It also compares the number of pictures with `PdfinfoPages`, which guards the cutting of the pdftoppm output against losing or inventing a page.

I also want a document where text cannot help at all. `WordlessPdf` has three pages: a dashed curve, an image and a form drawn at half opacity. For this file the text holds nothing beyond page separators, so if page 2 lost its image the old style of comparison would still find both sides equal. With the pictures, the same loss gives "page 2 of" the saved file "looks different". The test first requires the three pictures to differ from one another, because a comparison that cannot tell pages apart would prove nothing.

That document goes through plain saving, the engine interface, two encryption strengths, `setinfo` and `viewer`, and finally through a deletion of page 2. All of these are pdfprobe commands the tests already rely on, and none of them should alter what a page shows. The two encrypted copies are opened with the user password, and pdftoppm takes that password through `-upw`, the option `PasswordOption` already produces for the other poppler tools.

The inheritance test has pages without any content, so a picture of them would be blank. I give both pages the same off-centre rectangles, so that a lost `/Rotate` or `/MediaBox` moves something visible. The test then saves the file and checks the boxes and the pictures of the copy. The existing box comparison stays as it is, since a content stream has no influence on what pdfinfo reports for the boxes.

Exact equality is a strict demand, but it is the demand `SamePicture` already makes, and the same poppler draws both sides on the same machine. I leave the scattered deletion from the linked document with its text comparison. Links to deleted pages may legitimately be dropped there, and a visible link border would probably vanish with them. `SamePicture` itself goes, because the two deletion tests that call it get the wider comparison, which covers every page pair they check today.

@@ -1,5 +1,6 @@
 // The page tree and whole-document saving against poppler and qpdf: page boxes as pdfinfo reports them,
-// saved files that qpdf accepts with the same text, encryption in four strengths, page deletion, painting.
+// saved files that qpdf accepts with the same text and the same pictures of their pages, encryption in four
+// strengths, page deletion, painting.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -61,6 +62,57 @@
   return result;
 }
 
+// What pdftoppm draws of each page of the file at 20 dpi: one PPM image a page, cut from the run of images it
+// writes to its standard output. A run that fails or does not divide into whole images is a test failure.
+std::vector<std::string> Pictures(const std::string& file, const std::string& password = "") {
+  test::TTempDir temp;
+  const std::string drawn = temp.File("pages.ppm");
+  const auto result = test::RunCommand("pdftoppm -r 20" + PasswordOption(password, "-upw") + " " + ShellQuote(file) +
+                                       " > " + ShellQuote(drawn));
+  EXPECT_EQ(result.Status, 0) << file;
+  const std::string bytes = test::ReadFileBytes(drawn);
+  std::vector<std::string> pictures;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string start = bytes.substr(at, 32);
+    int width = 0, height = 0, header = 0;
+    if (std::sscanf(start.c_str(), "P6 %d %d 255%n", &width, &height, &header) != 2 || header == 0) {
+      ADD_FAILURE() << "no PPM image at byte " << at << " of the pictures of " << file;
+      break;
+    }
+    // One byte ends the header; three bytes a pixel follow.
+    const std::size_t size = header + 1 + std::size_t{3} * width * height;
+    if (size > bytes.size() - at) {
+      ADD_FAILURE() << "the last picture of " << file << " is cut short";
+      break;
+    }
+    pictures.push_back(bytes.substr(at, size));
+    at += size;
+  }
+  EXPECT_FALSE(pictures.empty()) << file;
+  return pictures;
+}
+
+// The pictures of the pages listed (numbered from 1), in the order of the list.
+std::vector<std::string> PicturesOf(const std::vector<std::string>& pictures, const std::vector<int>& pages) {
+  std::vector<std::string> result;
+  for (const int page : pages) result.push_back(pictures.at(page - 1));
+  return result;
+}
+
+// Expects the pages of the file to look exactly as the pictures given, in the same order; the page changed,
+// when given, may look different. Names the pages that differ, as the images are too long to print.
+void ExpectPictures(const std::string& file, const std::vector<std::string>& expected,
+                    const std::string& password = "", int changed = 0) {
+  const std::vector<std::string> pictures = Pictures(file, password);
+  ASSERT_EQ(pictures.size(), expected.size()) << file;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    if (page != changed) {
+      EXPECT_TRUE(pictures[i] == expected[i]) << "page " << page << " of " << file << " looks different";
+    }
+  }
+}
+
 class SavingAcceptance : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SavingAcceptance, PagesMatchPdfinfoAndSavedFilesKeepTheirText) {
@@ -85,6 +137,25 @@
   }
 }
 
+TEST_P(SavingAcceptance, SavedFilesKeepTheirPictures) {
+  // What the text says nothing of: images, lines, colours, the look of the fonts.
+  const std::string name = GetParam();
+  const std::string file = test::TestDataPath("pdf/" + name);
+  const std::string password = PasswordOf(name);
+  const std::vector<std::string> pictures = Pictures(file, password);
+  EXPECT_EQ(static_cast<int>(pictures.size()), test::PdfinfoPages(file, password));
+
+  test::TTempDir temp;
+  const std::string saved = temp.File("saved.pdf");
+  Probe("save " + ShellQuote(file) + " " + ShellQuote(saved) + PasswordOption(password) + " --decrypt");
+  ExpectPictures(saved, pictures);
+  if (name.starts_with("enc-")) {
+    const std::string encrypted = temp.File("encrypted.pdf");
+    Probe("save " + ShellQuote(file) + " " + ShellQuote(encrypted) + PasswordOption(password));
+    ExpectPictures(encrypted, pictures, password);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedTestData, SavingAcceptance, ::testing::ValuesIn(kFiles), [](const auto& info) {
   std::string name = info.param;
   for (char& c : name)
@@ -100,9 +171,18 @@
                                              "/Rotate 270 >>",
                                              "<< /Type /Pages /Parent 2 0 R /Kids [ 4 0 R 5 0 R ] /Count 2 "
                                              "/CropBox [ 20 30 400 500 ] >>",
-                                             "<< /Type /Page /Parent 3 0 R >>",
-                                             "<< /Type /Page /Parent 3 0 R /Rotate 90 /MediaBox [ 0 0 300 300 ] >>"}));
+                                             "<< /Type /Page /Parent 3 0 R /Contents 6 0 R >>",
+                                             "<< /Type /Page /Parent 3 0 R /Rotate 90 /MediaBox [ 0 0 300 300 ] "
+                                             "/Contents 6 0 R >>",
+                                             test::StreamBody("", "1 0 0 rg 40 50 200 60 re f "
+                                                                  "0 0 1 rg 40 150 60 100 re f")}));
   EXPECT_EQ(Probe("pages " + ShellQuote(file)), PdfinfoBoxes(file, ""));
+
+  // The rectangles lie off the centre: a rotation or a box lost in saving moves them.
+  const std::string saved = temp.File("saved.pdf");
+  Probe("save " + ShellQuote(file) + " " + ShellQuote(saved));
+  EXPECT_EQ(Probe("pages " + ShellQuote(saved)), PdfinfoBoxes(file, ""));
+  ExpectPictures(saved, Pictures(file));
 }
 
 TEST(SavingAcceptance, MisleadingPageTreesShowEveryPageAsPopplerDoes) {
@@ -132,6 +212,9 @@
     Probe("delete " + ShellQuote(file) + " " + ShellQuote(deleted) + " --pages 1");
     EXPECT_TRUE(test::QpdfCheckPasses(deleted));
     EXPECT_EQ(Text(deleted), Text(file, "", 2) + Text(file, "", 3));
+    const std::vector<std::string> pictures = Pictures(file);
+    ExpectPictures(saved, pictures);
+    ExpectPictures(deleted, PicturesOf(pictures, {2, 3}));
   }
 }
 
@@ -169,20 +252,67 @@
     EXPECT_TRUE(test::QpdfCheckPasses(out, "us"));
     const std::string text = Text(source);
     EXPECT_EQ(Text(out, "us"), text);
+    ExpectPictures(out, Pictures(source), "us");
     EXPECT_EQ(test::RunCommand("pdftotext -opw ow " + ShellQuote(out) + " -").Output, text);
     EXPECT_NE(Probe("info " + ShellQuote(out) + " --password us").find("password=user"), std::string::npos);
     EXPECT_NE(Probe("info " + ShellQuote(out) + " --password ow").find("password=owner"), std::string::npos);
   }
 }
 
-// Whether pdftoppm draws page kept of out exactly as page original of file.
-bool SamePicture(const test::TTempDir& temp, const std::string& file, int original, const std::string& out, int kept) {
-  const auto draw = [&](const std::string& pdf, int page, const std::string& name) {
-    test::RunCommand("pdftoppm -r 20 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile " +
-                     ShellQuote(pdf) + " " + ShellQuote(temp.File(name)));
-    return test::ReadFileBytes(temp.File(name) + ".ppm");
+// Three pages that show no word: a dashed curve, an image, and a form drawn at half opacity.
+std::string WordlessPdf() {
+  std::string pixels;
+  for (int pixel = 0; pixel < 16 * 16; ++pixel)
+    for (const int part : {pixel % 16 * 16, pixel / 16 * 16, 128}) pixels += static_cast<char>(part);
+  return test::BuildPdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>",
+       "<< /Type /Pages /Kids [ 3 0 R 4 0 R 5 0 R ] /Count 3 /MediaBox [ 0 0 200 200 ] >>",
+       "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>",
+       "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /Im 9 0 R >> >> /Contents 7 0 R >>",
+       "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /Fm 10 0 R >> "
+       "/ExtGState << /Half << /ca 0.5 >> >> >> /Contents 8 0 R >>",
+       test::StreamBody("", "8 w [ 24 12 ] 0 d 1 0 0 RG 20 20 m 180 20 20 180 180 180 c S"),
+       test::StreamBody("", "q 160 0 0 160 20 20 cm /Im Do Q"),
+       test::StreamBody("", "0 0 1 rg 20 20 100 100 re f /Half gs /Fm Do"),
+       test::StreamBody("/Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceRGB "
+                        "/BitsPerComponent 8",
+                        pixels),
+       test::StreamBody("/Type /XObject /Subtype /Form /BBox [ 0 0 200 200 ]", "0 1 0 rg 80 80 100 100 re f")});
+}
+
+TEST(SavingAcceptance, PagesWithoutTextKeepTheirPicturesWhenSaved) {
+  test::TTempDir temp;
+  const std::string file = temp.File("wordless.pdf");
+  test::WriteFileBytes(file, WordlessPdf());
+  // The text holds nothing but page ends; only the pictures tell the pages apart.
+  EXPECT_EQ(Text(file).find_first_not_of("\f\n"), std::string::npos);
+  const std::vector<std::string> pictures = Pictures(file);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_TRUE(pictures[0] != pictures[1] && pictures[1] != pictures[2] && pictures[0] != pictures[2]);
+
+  const struct {
+    const char* Command;
+    std::string Arguments;  // after IN OUT
+    std::string Password;   // of the saved file
+  } paths[] = {
+      {"save", "", ""},
+      {"save", " --interface", ""},
+      {"save", " --encrypt 1 --user us --owner ow", "us"},
+      {"save", " --encrypt 3 --user us --owner ow", "us"},
+      {"setinfo", " Title " + ShellQuote("No words"), ""},
+      {"viewer", " --mode 1 --flag HideToolbar", ""},
   };
-  return draw(file, original, "before") == draw(out, kept, "after");
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.Command + path.Arguments);
+    const std::string saved = temp.File("saved.pdf");
+    Probe(std::string(path.Command) + " " + ShellQuote(file) + " " + ShellQuote(saved) + path.Arguments);
+    EXPECT_TRUE(test::QpdfCheckPasses(saved, path.Password));
+    ExpectPictures(saved, pictures, path.Password);
+  }
+
+  const std::string deleted = temp.File("deleted.pdf");
+  Probe("delete " + ShellQuote(file) + " " + ShellQuote(deleted) + " --pages 2");
+  ExpectPictures(deleted, PicturesOf(pictures, {1, 3}));
 }
 
 TEST(SavingAcceptance, DeletingPagesLeavesSharedFormsIntact) {
@@ -205,8 +335,7 @@
   Probe("delete " + ShellQuote(file) + " " + ShellQuote(out) + " --pages 2-3");
   EXPECT_TRUE(test::QpdfCheckPasses(out));
   EXPECT_EQ(test::PdfinfoPages(out), 2);
-  for (const auto& [kept, original] : {std::pair{1, 1}, std::pair{2, 4}})
-    EXPECT_TRUE(SamePicture(temp, file, original, out, kept)) << "page " << kept;
+  ExpectPictures(out, PicturesOf(Pictures(file), {1, 4}));
 }
 
 TEST(SavingAcceptance, DeletingPagesReleasesWhatOnlyTheyUsed) {
@@ -240,9 +369,11 @@
   const std::size_t before = test::ReadFileBytes(file).size();
   const std::size_t after = test::ReadFileBytes(out).size();
   EXPECT_LT(after * 4, before) << after << " of " << before << " bytes";
-  // The kept pages look as they did, page 1 with the image it shared with a deleted page.
-  for (const auto& [kept, original] : {std::pair{1, 1}, std::pair{10, 10}, std::pair{11, 111}, std::pair{20, 120}})
-    EXPECT_TRUE(SamePicture(temp, file, original, out, kept)) << "page " << kept;
+  // Every kept page looks as it did, page 1 with the image it shared with a deleted page.
+  std::vector<int> kept;
+  for (int page = 1; page <= kPages; ++page)
+    if (page < 11 || page > 110) kept.push_back(page);
+  ExpectPictures(out, PicturesOf(Pictures(file), kept));
 }
 
 TEST(SavingAcceptance, DeletingAScatteredPageListKeepsWhatQpdfKeeps) {
@@ -273,6 +404,8 @@
   EXPECT_TRUE(test::QpdfCheckPasses(out));
   EXPECT_NE(Text(out, "", 3).find("Stamped (here)"), std::string::npos);
   EXPECT_EQ(Text(out, "", 2), Text(source, "", 2));
+  // Every page but the stamped one looks as it did.
+  ExpectPictures(out, Pictures(source), "", 3);
 }
 
 TEST(SavingAcceptance, SavingThroughTheInterfaceKeepsTheTextAndStampsTheDate) {
@@ -286,6 +419,7 @@
     Probe("save " + ShellQuote(file) + " " + ShellQuote(saved) + " --interface" + PasswordOption(password));
     EXPECT_TRUE(test::QpdfCheckPasses(saved, password));
     EXPECT_EQ(Text(saved, password), Text(file, password));
+    ExpectPictures(saved, Pictures(file, password), password);
     const auto modDate = [&](const std::string& pdf) {
       const std::string info =
           test::RunCommand("pdfinfo -isodates" + PasswordOption(password, "-upw") + " " + ShellQuote(pdf)).Output;
